The library benchmark measures two fixed library sizes, 5,000 and 50,000 games, so finding where a cost starts to bend, or measuring a size close to a real library, means changing the source and rebuilding. Let whoever runs it name the sizes on the command line, in ascending order, and show them side by side with the growth from the first to the last. For two or more named sizes, also say how much the library itself grew, since 10 is then no longer the yardstick. Refuse unusable sizes with a message before measuring. A run without arguments must print the same table as today.

The benchmark exists to show whether a cost grows faster than the library does. At present `main` takes no parameters, calls `Measure` once with 5000 and once with 50000, and prints one row per cost with the two medians and their quotient. Both sizes are literals in `main`, and the column titles "5,000" and "50,000" are separate string literals in the `printf` call below them.

That answers one question well: is the growth near 10 or far above it? It does not help with the next one. If the swap-in row showed a growth of 40, I would want to know whether the cost climbs steadily or jumps somewhere between the two sizes, and that needs points in between. Someone with a library of 2,000 games may also want figures for that size. Either way the source has to be altered in two places that must agree, the `Measure` arguments and the header text.

The natural shape is a list of sizes as plain arguments. `Measure` already takes the count as a parameter and, before it returns, clears the collection's games and resets its trie, so calling it for three or four sizes in turn needs no change inside it. I considered separate named options for a small and a large size, but that keeps the limit of two columns and so cannot show where a curve bends.

With a list, the growth column needs a definition. I take it from the first size to the last, which for the default pair is exactly today's quotient. A growth column between each pair of neighbours would widen the table by nine characters for every size past the second for little gain, because the millisecond columns already show the steps in between. The guard against a zero first figure stays as it is: a first median of 0 prints 0.0.

Growth only reads sensibly when the sizes ascend, so I require each size to be larger than the one before it. Sorting the arguments silently would also work, but then the columns would not match what the person typed, and a repeated size would either vanish or print a pointless column. Refusing is simpler to explain, and it catches a mistyped digit that makes a later size smaller.

The upper bound comes from how the titles are made. `MakeGames` names game `i` with `i * 7919u % 100000u`. Since 7919 and 100000 share no factor, the titles are distinct for up to 100000 games and start repeating after that: game 1 gets 7919, and game 100001 would get 791907919 modulo 100000, which is 7919 again. A library with repeated titles is a different workload, so a larger size would not compare fairly with a smaller one. I therefore give that number a name, `MaxGames`, and use it both in the title expression and as the limit on sizes, so that the two cannot drift apart. The titles themselves do not change.

For parsing I use `std::from_chars`, which is in the standard library and reports both overflow and the position where it stopped. Comparing that position with the end of the argument rejects "5000x" and "5,000", and for an unsigned type it accepts no minus sign. An empty argument fails too. With `atoi`, "5,000" would quietly become 5 and the table would show figures for a library of five games, which is the kind of mistake a benchmark should not let through.

The smallest accepted size is 1 for the first argument, and one more than the previous size for each later one, so a single lower bound covers both rules. When an argument fails, one message on standard error quotes it and states the rules, and `main` returns 1. I do this before `ImGui::CreateContext`, so a bad argument leaves nothing to tear down and costs no measuring time, even if it is the last one in the list.

A single size is worth allowing, because someone may just want the figures for one library. There is then no growth to speak of, and printing 1.0 on each row would look like a result. So the growth column, both its title and its values, appears when there are at least two sizes.

The reader of a custom table also needs a yardstick. The opening comment says a growth well above 10 is the warning sign, and that holds for 5,000 to 50,000 only. For named sizes I print a closing line with the library's own growth. I leave it out of the run without arguments, because that output should stay as it is, and the comment states the 10 for that case. The comment itself has to be reworded, since it names the two sizes and the threshold as if they were the only ones.

Take the arguments 2000 10000 40000. Under the present code they have no effect: the table still shows 5,000 and 50,000. With the new code the header shows 2,000, 10,000 and 40,000 followed by growth, each row has three medians, and the last line says that the library itself grows 20.0 times. If the first and last medians of a row were 0.5 and 10, its growth would read 20.0, in step with the library, whereas 80.0 would stand out.

Without arguments the sizes are 5000 and 50000, and the output has to match today's format. The present row format is a 34-character label, two 12-wide figures with four decimals, an 8-wide growth with one decimal and a newline. The new printing writes the same pieces one at a time with the same widths and the same separating spaces. The header's "5,000" and "50,000" now come from a small function that inserts commas from the right, so a count of 500 stays "500" and 100000 becomes "100,000". The row labels and their order stay the same.

To let one function print any cost for any number of sizes, each row passes a pointer to the `figures_s` member it shows. The alternative is a lambda per row or a table of extracted vectors, and both say the same thing with more text. The member pointer also keeps the label and the figure on one line, as the present `row` calls do.

The program asserts nothing about its figures, and timings would make poor assertions, so what deserves a check is the argument handling and the layout. No arguments should give two size columns and a growth column with no closing line; one size should give one column and no growth; 5000 5000, 0, 100001 and "5,000" should each end with the message and exit code 1, while 100000 should be accepted. Larger sizes cost more memory and time in the trie and the records, probably roughly in proportion to the count, so a run at the upper limit should still be practical on a development machine, though that remains to be tried.

@@ -1,11 +1,17 @@
 // The library tab's per-frame work as the library grows: one list-view frame (beside the
 // floor, a frame that draws only a plain window), a filter change applied to every game,
-// one type-to-search keystroke, and the swap-in of a refresh's records, each at 5,000 and
-// at 50,000 games side by side with the growth between them.  A cost that grows faster
-// than the library shows as a growth well above 10.  Prints figures; asserts nothing.
+// one type-to-search keystroke, and the swap-in of a refresh's records, each at several
+// library sizes side by side with the growth from the first size to the last.  A cost that
+// grows faster than the library shows as a growth well above the library's own.  Prints
+// figures; asserts nothing.
+//
+// Arguments: the library sizes in ascending order, each 1 to 100000 in plain digits
+// ("2000 10000 40000"); one size alone prints no growth.  Without arguments the sizes are
+// 5000 and 50000, where the library's own growth is 10.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,10 @@
     return times [times.size () / 2];
   }
 
+  // The largest library measured: past this many games the titles of MakeGames repeat
+  // (7919 and 100000 share no factor, so up to here each game has a title of its own).
+  constexpr uint32_t MaxGames = 100000;
+
   app_list_t MakeGames (uint32_t count)
   {
     app_list_t list;
@@ -58,7 +68,7 @@
     {
       auto r = std::make_shared<bench_record_s> (i);
       r->store     = NARO_Store_Custom;
-      r->title_raw = r->name = "Game " + std::to_string (i * 7919u % 100000u);
+      r->title_raw = r->name = "Game " + std::to_string (i * 7919u % MaxGames);
       list.emplace_back (r->title_raw, r);
     }
     return list;
@@ -134,10 +144,75 @@
     c.trie = Trie ();
     return out;
   }
+
+  // 50000 as "50,000".
+  std::string Grouped (uint32_t count)
+  {
+    std::string text = std::to_string (count);
+    for (size_t at = text.size (); at > 3; )
+    {
+      at -= 3;
+      text.insert (at, 1, ',');
+    }
+    return text;
+  }
+
+  // The sizes named on the command line, or the default two when none is named.  False,
+  // with a message, at the first argument that is not a size or not above the one before.
+  bool ReadSizes (int argc, char** argv, std::vector<uint32_t>& sizes)
+  {
+    if (argc < 2)
+      sizes = { 5000, 50000 };
+
+    for (int i = 1; i < argc; ++i)
+    {
+      const char* const end   = argv [i] + std::strlen (argv [i]);
+      const uint32_t    least = sizes.empty () ? 1 : sizes.back () + 1;
+      uint32_t          count = 0;
+      const auto [stop, error] = std::from_chars (argv [i], end, count);
+      if (error != std::errc () || stop != end || count < least || count > MaxGames)
+      {
+        std::fprintf (stderr, "\"%s\" is not usable: name library sizes in ascending order, "
+                              "each 1 to %u in plain digits\n", argv [i], MaxGames);
+        return false;
+      }
+      sizes.push_back (count);
+    }
+    return true;
+  }
+
+  // One column per size; the growth column only when there are two sizes to compare.
+  void PrintHeader (const std::vector<uint32_t>& sizes)
+  {
+    std::printf ("%-34s", "ms (median)");
+    for (const uint32_t count : sizes)
+      std::printf (" %12s", Grouped (count).c_str ());
+    if (sizes.size () > 1)
+      std::printf (" %8s", "growth");
+    std::printf ("\n");
+  }
+
+  void PrintRow (const char* what, const std::vector<figures_s>& results, double figures_s::* figure)
+  {
+    std::printf ("%-34s", what);
+    for (const figures_s& result : results)
+      std::printf (" %12.4f", result.*figure);
+    if (results.size () > 1)
+    {
+      const double a = results.front ().*figure;
+      const double b = results.back ().*figure;
+      std::printf (" %8.1f", a > 0 ? b / a : 0.0);
+    }
+    std::printf ("\n");
+  }
 }
 
-int main (void)
+int main (int argc, char** argv)
 {
+  std::vector<uint32_t> sizes;
+  if (! ReadSizes (argc, argv, sizes))
+    return 1;
+
   ImGui::CreateContext ();
   NARO_ImGui_Configure (NARO_ImGuiConfig_s { });
   ImGuiIO& io = ImGui::GetIO ();
@@ -147,18 +222,19 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   NARO_RegistrySettings::GetInstance ().vCategories = { { "Favorites", true }, { "Games", true } };
 
-  const figures_s small = Measure (5000);
-  const figures_s large = Measure (50000);
-
-  std::printf ("%-34s %12s %12s %8s\n", "ms (median)", "5,000", "50,000", "growth");
-  const auto row = [] (const char* what, double a, double b) {
-    std::printf ("%-34s %12.4f %12.4f %8.1f\n", what, a, b, a > 0 ? b / a : 0.0);
-  };
-  row ("frame floor (a plain window)", small.floor, large.floor);
-  row ("list-view frame", small.listFrame, large.listFrame);
-  row ("filter change over every game", small.filter, large.filter);
-  row ("type-to-search keystroke", small.keystroke, large.keystroke);
-  row ("swap-in of a refresh's records", small.swapIn, large.swapIn);
+  std::vector<figures_s> results;
+  for (const uint32_t count : sizes)
+    results.push_back (Measure (count));
+
+  PrintHeader (sizes);
+  PrintRow ("frame floor (a plain window)", results, &figures_s::floor);
+  PrintRow ("list-view frame", results, &figures_s::listFrame);
+  PrintRow ("filter change over every game", results, &figures_s::filter);
+  PrintRow ("type-to-search keystroke", results, &figures_s::keystroke);
+  PrintRow ("swap-in of a refresh's records", results, &figures_s::swapIn);
+  // Named sizes have a yardstick of their own; the default pair's is 10.
+  if (argc > 1 && sizes.size () > 1)
+    std::printf ("the library itself grows %.1f times\n", double (sizes.back ()) / sizes.front ());
   ImGui::DestroyContext ();
   return 0;
 }
